A PostgreSQL URL may name several servers, as in `postgresql://h1:5433,h2:5434/db`, so that the client can move on to the next one when the first is down. Today such a URL is accepted but misread: the first port ends up inside the host name. With bracketed IPv6 addresses, or with a list in the `port` parameter, it is refused. Host lists should work in these forms, each host with its own port. A host without a port in a list of mixed ports gets the default port, not its neighbour's. Port and host counts that do not match should give a clear error. Single-host URLs must behave as before.

The host part of the URL is read as if it held exactly one host. Without brackets, the code looks for the last ':' in `hostPort` and treats everything before it as the host. With a leading '[', it takes the text up to the first ']' as the host and everything after the following ':' as the port. Neither branch knows that a ',' can separate hosts, although libpq accepts such lists in both URLs and keyword values.

The first example is `postgresql://h1:5433,h2:5434/db`. The last ':' is the one before 5434, so `out.host` becomes "h1:5433,h2" and the port becomes 5434. The number passes the range check, so nothing complains here. libpq then probably splits the host at the ',' and tries to resolve "h1:5433" as a name. The user sees a connection failure for a host that they never wrote.

The second example is `postgresql://[::1]:5433,[::2]:5434/db`. The bracket branch gives the host "::1" and the port text "5433,[::2]:5434". `toInt` rejects that text, and the user is told that it is no port. A `port=5433,5434` parameter fails in the same check. The unbracketed form is therefore misread in silence, and the other two are refused.

There is also a quieter case, `h1,h2:5434`. Today the host is "h1,h2" and the port is 5434, which looks right, but a single port applies to both hosts. In a URL, a port belongs to the host that it follows, so h1 should get the default port. This is a change that a caller can notice, and it follows directly from giving each host its own port. Anyone who wants one port for both hosts can write it after each of them or use the `port` parameter.

I split the host part at ',' first and then read each entry with the rules that exist now. A small helper, `hostEntry`, takes one entry and returns its host and its port text. It keeps the bracket handling and both existing error messages. An entry without brackets still splits at its last ':', and its host is still decoded after the split. For a single host the loop runs once and joins a list of one, so the host and the port text are the same as before.

The user and password are cut off at the last '@' before this split, so a ',' in a password cannot produce an extra host. An encoded "%2C" in a host behaves differently from an encoded ':' because libpq splits the decoded host value again at every ','. I cannot keep such a ',' inside a host name, and no real host name needs one. The comment on `decoded` should say so, since it explains which encoded characters survive the split.

The result has one integer for the port, and this decides how the ports travel. I could add a list of ports to the type, but then the code that opens the connection would have to learn about it. The options string already carries libpq keywords with quoted values, so differing ports can go there as `port='5433,5434'`. When all ports are the same, or when there is a single one, `out.port` is set as it is today and no option is added.

For the first example, the new code gives the host "h1,h2" and the option `port='5433,5434'`, and `out.port` keeps its initial value. For `h1,h2:5434` the option is `port=',5434'`, where the empty first place means the default port to libpq. The bracketed example gives the host "::1,::2" and the same option as the first one. With `h1:5433,h2:5433` there is only one distinct port, so `out.port` is 5433.

This relies on the options being applied after the host and port when the connection string is built, because libpq lets a later keyword override an earlier one. Qt's PostgreSQL driver appends its connect options last, so it should hold if the options go there. I still have to check that the code that opens the connection passes them that way.

The `host` and `port` parameters keep their independent meaning: each replaces the whole value that came from before the '/'. Since I keep the hosts and the ports as comma-joined text until the parameters are read, `?host=h1,h2&port=5433,5434` goes through the same final check as the other forms. The range check also stays after the parameters. `portNumbers` applies it to each port in the list, and its message names the single port that is wrong. For a URL with one port, the message text does not change.

Counts need a rule as well. One port may serve any number of hosts, but several ports must match the hosts one for one. `h1:5433,h2:5434` with `?host=h3` leaves two ports for one host, and libpq would refuse that at connection time. Failing here gives a message that names both counts. If no port is given at all, the joined text is only commas, and I must not count those as ports. Otherwise `h1,h2/db?host=h3`, which is accepted today, would start to fail. An empty host is exempt too, because a `hostaddr` parameter may hold the addresses, and libpq can count those itself.

The default `connect_timeout=10` needs no different value, but its effect changes with a list. libpq applies the timeout to each host separately, so three silent hosts can take about 30 seconds before the error appears. That still ends in an error and not in a hang, and a URL can set its own timeout. I want the comment above the defaults to mention it, because the current wording makes one think of a single server.

Tests should pin down the host and the options for the unbracketed and bracketed lists, and the same pair given as parameters. They should also cover equal ports landing in `out.port`, a list without any port, and `h1,h2:5434` with its empty first place. On the failing side, I would test a bad port in second position, such as `h1:5433,h2:70000`, an unclosed '[' in a later entry, and two ports for one host.

The single-host cases deserve the same care, because this reading step is being restructured: a plain host, `[::1]:5433`, a trailing ':' with no port, an empty host before '/', and a `port` parameter that overrides the URL's own port. Each of them should give the same host, port and options as it does now.

@@ -1,6 +1,7 @@
 #include "archive/IndexLocation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -9,7 +10,7 @@
 namespace {
 
 // Decoding comes after the split, so an encoded '@', ':' or '/' ("%40") stays inside the part it
-// belongs to.
+// belongs to. Only a ',' in a host has no such escape: libpq splits the decoded host at every ','.
 QString decoded(const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
 
 }  // namespace
@@ -49,6 +50,61 @@
 QString IndexLocation::Masked(const QString& given) { return withPassword(given, QStringLiteral("***")); }
 
 QString IndexLocation::WithoutPassword(const QString& given) { return withPassword(given, {}); }
+
+namespace {
+
+// One entry of the URL's host list. The port is the text after the ':', empty when there is none.
+struct HostEntry {
+  QString host;
+  QString port;
+};
+
+// Reads one entry, or gives nothing and writes the reason to *why. The brackets of an IPv6
+// address are dropped and the host inside is not percent-decoded. "[::1]:5433" gives host "::1"
+// and port "5433".
+std::optional<HostEntry> hostEntry(const QString& given, QString* why) {
+  if (!given.startsWith(QLatin1Char('['))) {
+    const qsizetype colon = given.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return HostEntry{decoded(given), {}};
+    return HostEntry{decoded(given.left(colon)), given.mid(colon + 1)};
+  }
+  const qsizetype close = given.indexOf(QLatin1Char(']'));
+  if (close < 0) {
+    *why = QStringLiteral("cannot read the database URL (an unclosed '[')");
+    return std::nullopt;
+  }
+  HostEntry out{given.mid(1, close - 1), {}};
+  if (given.size() > close + 1) {
+    if (given[close + 1] != QLatin1Char(':')) {
+      *why = QStringLiteral("cannot read the database URL's host");
+      return std::nullopt;
+    }
+    out.port = given.mid(close + 2);
+  }
+  return out;
+}
+
+// The ports of a list such as "5433,5434", or nothing and the reason in *why when one of them is
+// no port. An empty place stays empty: libpq takes the default port there.
+std::optional<QStringList> portNumbers(const QString& given, QString* why) {
+  QStringList out;
+  for (const QString& port : given.split(QLatin1Char(','))) {
+    if (port.isEmpty()) {
+      out << port;
+      continue;
+    }
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!ok || number < 1 || number > 65535) {
+      *why = QStringLiteral("the database URL's port '%1' is no port").arg(port);
+      return std::nullopt;
+    }
+    out << QString::number(number);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<IndexLocation> IndexLocation::Of(const QString& given, QString* error) {
   IndexLocation out;
@@ -77,32 +133,29 @@
   const qsizetype slash = rest.indexOf(QLatin1Char('/'));
   const QString authority = slash < 0 ? rest : rest.left(slash);
   out.database = slash < 0 ? QString() : decoded(rest.mid(slash + 1));
-  QString hostPort = authority;
+  // One "host:port", or several with a ',' between them. The user and the password are cut off
+  // first, so a ',' in a password splits nothing.
+  QString hostList = authority;
   if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0) {
     const QString userInfo = authority.left(at);
-    hostPort = authority.mid(at + 1);
+    hostList = authority.mid(at + 1);
     // Only the first ':' splits the user from the password, so "u:a:b" gives the password "a:b".
     const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
     out.user = decoded(colon < 0 ? userInfo : userInfo.left(colon));
     if (colon >= 0) out.password = decoded(userInfo.mid(colon + 1));
   }
-  QString port;
-  // The brackets are dropped and the host inside is not percent-decoded. "[::1]:5433" gives host
-  // "::1" and port "5433".
-  if (hostPort.startsWith(QLatin1Char('['))) {  // [IPv6]:port
-    const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
-    if (close < 0) return fail(QStringLiteral("cannot read the database URL (an unclosed '[')"));
-    out.host = hostPort.mid(1, close - 1);
-    if (hostPort.size() > close + 1) {
-      if (hostPort[close + 1] != QLatin1Char(':')) return fail(QStringLiteral("cannot read the database URL's host"));
-      port = hostPort.mid(close + 2);
-    }
-  } else if (const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-    out.host = decoded(hostPort.left(colon));
-    port = hostPort.mid(colon + 1);
-  } else {
-    out.host = decoded(hostPort);
-  }
+  // The hosts and the ports become two lists, as libpq takes them. "h1:5433,h2" gives "h1,h2" and
+  // "5433,".
+  QString why;
+  QStringList hostParts, portParts;
+  for (const QString& part : hostList.split(QLatin1Char(','))) {
+    const auto entry = hostEntry(part, &why);
+    if (!entry) return fail(why);
+    hostParts << entry->host;
+    portParts << entry->port;
+  }
+  out.host = hostParts.join(QLatin1Char(','));
+  QString ports = portParts.join(QLatin1Char(','));
   QStringList options;
   for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
     const qsizetype eq = pair.indexOf(QLatin1Char('='));
@@ -110,10 +163,11 @@
     // fail.
     if (eq <= 0) return fail(QStringLiteral("cannot read the database URL's parameter '%1'").arg(pair));
     const QString key = decoded(pair.left(eq)), value = decoded(pair.mid(eq + 1));
+    // host= and port= may hold lists too; each replaces the whole list from before the '/'.
     if (key == QLatin1String("host")) {
       out.host = value;
     } else if (key == QLatin1String("port")) {
-      port = value;
+      ports = value;
     } else if (key == QLatin1String("user")) {
       out.user = value;
     } else if (key == QLatin1String("dbname")) {
@@ -130,17 +184,29 @@
     }
   }
   // The check comes after the parameters, so a port= parameter is range-checked too. "0", "70000"
-  // and "x" all fail.
-  if (!port.isEmpty()) {
-    bool ok = false;
-    out.port = port.toInt(&ok);
-    if (!ok || out.port < 1 || out.port > 65535)
-      return fail(QStringLiteral("the database URL's port '%1' is no port").arg(port));
+  // and "x" all fail, alone or in a list.
+  const auto numbers = portNumbers(ports, &why);
+  if (!numbers) return fail(why);
+  QStringList distinct = *numbers;
+  distinct.removeDuplicates();
+  if (distinct.size() > 1 || !distinct.first().isEmpty()) {
+    // One port serves every host; several must match the hosts one for one. Without a host, a
+    // hostaddr parameter may hold the list, and libpq does the counting.
+    const qsizetype portCount = numbers->size();
+    const qsizetype hostCount = out.host.count(QLatin1Char(',')) + 1;
+    if (portCount > 1 && portCount != hostCount && !out.host.isEmpty())
+      return fail(QStringLiteral("the database URL gives %1 ports for %2 hosts").arg(portCount).arg(hostCount));
+    // out.port holds a single number, so ports that differ go to libpq as an option.
+    if (distinct.size() > 1)
+      options << QLatin1String("port='") + numbers->join(QLatin1Char(',')) + QLatin1Char('\'');
+    else
+      out.port = distinct.first().toInt();
   }
   // Checked last, so a dbname parameter can supply a database the path lacks.
   if (out.database.isEmpty()) return fail(QStringLiteral("the database URL names no database"));
   // A server that does not answer, or a network that goes silent under a connection, is a
-  // clear error after a while, never a hang; the URL may say otherwise.
+  // clear error after a while, never a hang; the URL may say otherwise. libpq counts
+  // connect_timeout for each host of a list, so three silent hosts take about 30 seconds.
   for (const char* keyword : {"connect_timeout=10", "keepalives_idle=30", "keepalives_interval=10",
                               "keepalives_count=3", "tcp_user_timeout=60000"}) {
     const QString option = QString::fromLatin1(keyword);
